The parameter record of a document is laid out twice: once in the order in which WriteDocumentRecord stores the fields, and again in the order in which ReadDocumentRecord takes them. The only guard on the writing side is the byte count, which cannot notice two fields of equal size that trade places in one function, so saved settings could come back under the wrong names. Apart from the tool, which has its own record format, state the order of the fields in one place that saving and opening both follow. Stored bytes, accepted values, error texts and the order of the checks must stay as they are.

WriteDocumentRecord stores the record with a run of calls on the ByteWriter, and ReadDocumentRecord takes it back with a matching run on the ByteReader. The match exists only because somebody keeps the two runs in step by hand. Most of the fields are plain floats, so nothing in the types helps: out.F32(record.zWhite) and out.F32(record.zBlack) look the same to the compiler in either order, and so do the two Finite(in.F32(), ...) lines that read them.

The one guard on the writing side compares out.Size() - start with kDocumentRecordSize. It catches a field that is missing or has the wrong length, but it says nothing about order. Suppose the reader took zBlack before zWhite while the writer kept its order. A record with white depth 0 and black depth -5 would still be written as 492 bytes and would still read without an error. It would come back with white depth -5 and black depth 0, which turns the relief upside down.

CheckDocumentRecord would not help there either. The save in the main window calls it first, and it runs the record through the writer and then the reader, but it looks only for exceptions and does not compare values. A swap of two finite floats raises none. I therefore want the order to be something the two directions cannot disagree about, rather than something that a later check has to discover.

My approach is to write the order down once, as a function template that walks the fields, and to give it two small helpers with the same members. FieldWriter stores each field it is handed, and FieldReader reads the field and applies the check that belongs to it. The template takes the record type as a parameter too, so the writer can pass a const TDocumentRecord while the reader passes one that it fills. If one helper lacks a member that the list uses, the code does not compile.

I considered a table of pointers to members instead. It suits the floats, but the record also holds two strings, an int32_t, two bools, a constant byte and padding, so the table would need a kind tag and a switch in each direction. A single helper with a reading flag is no better: it would need a mutable record even for writing, which means a const_cast or a copy. Ordinary calls in a template keep the types and stay readable next to the layout comment in the header.

The tool sits in the middle of the record, and I leave it out of the walk. WriteToolRecord and ReadToolRecord already own its 92 bytes, and the reader follows it with several checks on the type, the numbers and the sizes. Moving all of that into a helper member would shift many lines without removing any duplication. So there are two lists, one for the fields before the tool and one for those after it, with the tool call standing between them in both functions.

The sizes add up as they do now. Before the tool there are two sizes, the constant byte with three bytes of padding, four floats, and the text fields of 261 and 83 bytes, which make 372 bytes. After it there are four floats, the depth cuts, the Z step, two flag bytes and two bytes of padding, which make 28. With the tool's 92 that is 492. I keep the writer's final count, since a helper could still store a wrong number of bytes.

The order of the checks matters to users, because the first failing field decides the message. The reader therefore has to check each field at the moment it is read, not in a pass afterwards. The depth cuts show why: their range check sits between the filter tolerance and the Z step. I put it inside the DepthCuts member of FieldReader, so a document with 0 depth cuts and a Z step that is no number still reports the depth cuts first.

For that document the present code reads the value with in.I32(), finds it below 1 and throws "The document's 0 depth cuts are not 1 to 255." The new member makes the same comparison against 1 and kMaxDepthCuts, with the same message number and fallback text. The values 1 and 255 pass and 256 is refused, both before and after. On the writing side depthCuts goes out through I32 without any check, as it does today, because DocumentRecordBytes should keep accepting a record that only the reader refuses.

The text fields need some care because the writer treats them differently today. The NC path is refused when it is longer than kNcPathMax, while the post-processor name is cut to kPostNameMax. Both limits are the field size less one, so the Text member of FieldWriter can cut to size - 1 for either field. For the path that cut never does anything, since WriteDocumentRecord has already refused a longer one, and CutUtf8 returns a text that fits unchanged.

The reader has one more rule for the post-processor name: it keeps only the first 80 bytes. I leave that cut in ReadDocumentRecord, right after the first walk and before the plain-file-name check. As an example, a name of 100 letters p is stored as 82 letters and one zero, and it reads back as 80 letters. The new code gives exactly that, and since the name is the last field in its list, cutting it after the walk does not move any check.

The bytes without meaning keep their treatment as well. The writer stores 1 and then three zeros, and the reader passes over all four without looking at them; Constant and Padding split that into one skipped byte and three. A flag is written as 1 or 0 and read as true for any nonzero byte, so a stored 2 still counts as true. The field names are handed to the writer too, which ignores them. They are only a number and a literal, so writing does not look up any language text.

There is a limit to what this protects against. If somebody swaps two entries in a shared list, the writer and the reader swap together, a round trip still agrees, and only older documents come out wrong. A test should therefore pin the stored bytes as well as the round trip: give every field a distinct value and compare a few positions with the header's layout, such as the white depth at offset 20, the feed plane at 464 and the Z step at 484.

Beyond that, the cases worth pinning are the ones where the two directions differ on purpose: the long post-processor name, a flag byte of 2, and depth cuts of 0, 1, 255 and 256. One record with two bad fields, one on each side of the depth cuts, would hold the order of the messages. The signatures of WriteDocumentRecord and ReadDocumentRecord do not change, so their callers need no adjustment. The comment at the top of the file should say that both directions follow the same lists.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's parameter record into its fixed 492 bytes and back, and joins it to the BMP
- * picture to make or read a whole document file. Writing goes field by field through a ByteWriter
+ * picture to make or read a whole document file. The fields before the tool and those after it are
+ * listed once each, and writing and reading both walk these lists. Writing goes through a ByteWriter
  * and ends by checking the byte count. Reading goes through a ByteReader, checks each field as it
  * comes and throws DocumentError naming the field in the user's language. CheckDocumentRecord runs
  * a record through the writer and then the reader, so a save meets the same tests as a later open.
@@ -67,6 +68,71 @@
   return value;
 }
 
+// The two ways to take the fields listed below: FieldWriter stores each one, FieldReader reads it and
+// checks it as it comes. Both need every member the lists call, or the lists do not compile.
+struct FieldWriter {
+  platform::ByteWriter& out;
+
+  void Size(float value, const FieldName&) { out.F32(value); }
+  void Number(float value, const FieldName&) { out.F32(value); }
+  // Cut to leave room for the closing zero; an NC path that is too long is refused before the walk.
+  void Text(const std::string& text, size_t size, const FieldName&) {
+    WriteTextField(out, CutUtf8(text, size - 1), size);
+  }
+  void DepthCuts(int32_t value) { out.I32(value); }
+  void Flag(bool value) { out.U8(value ? 1 : 0); }
+  void Constant(uint8_t value) { out.U8(value); }
+  void Padding(size_t count) { out.Fill(0, count); }
+};
+
+struct FieldReader {
+  platform::ByteReader& in;
+
+  void Size(float& value, const FieldName& what) { value = ReliefSize(in.F32(), what); }
+  void Number(float& value, const FieldName& what) { value = Finite(in.F32(), what); }
+  void Text(std::string& text, size_t size, const FieldName& what) { text = ReadTextField(in, size, what); }
+  void DepthCuts(int32_t& value) {
+    value = in.I32();
+    if (value < 1 || value > kMaxDepthCuts)
+      throw DocumentError(
+          lang::LangFormatOr("1198", "The document's %1 depth cuts are not 1 to 255.", {std::to_string(value)}));
+  }
+  // Any nonzero byte counts as true, not only 1.
+  void Flag(bool& value) { value = in.U8() != 0; }
+  // The constant byte and the padding are skipped unchecked.
+  void Constant(uint8_t) { in.Skip(1); }
+  void Padding(size_t count) { in.Skip(count); }
+};
+
+// The record's fields in the order of the file, up to the tool. `Record` is const for the writer.
+template <class Fields, class Record>
+void WalkFieldsBeforeTool(Fields fields, Record& record) {
+  fields.Size(record.width, {"1201", "image width"});
+  fields.Size(record.height, {"1202", "image height"});
+  fields.Constant(1);
+  fields.Padding(3);
+  fields.Number(record.referenceX, {"1203", "reference X"});
+  fields.Number(record.referenceY, {"1204", "reference Y"});
+  fields.Number(record.zWhite, {"1205", "white depth"});
+  fields.Number(record.zBlack, {"1206", "black depth"});
+  fields.Text(record.ncPath, kNcPathField, {"1207", "NC file path"});
+  fields.Text(record.postName, kPostNameField, {"1208", "post-processor name"});
+}
+
+// The same for the fields that follow the tool.
+template <class Fields, class Record>
+void WalkFieldsAfterTool(Fields fields, Record& record) {
+  fields.Number(record.feedPlane, {"1210", "feed plane"});
+  fields.Number(record.maxStepover, {"1211", "maximum stepover"});
+  fields.Number(record.stockToLeave, {"1212", "stock to leave"});
+  fields.Number(record.filter, {"1213", "filter tolerance"});
+  fields.DepthCuts(record.depthCuts);
+  fields.Number(record.zStep, {"1214", "Z step"});
+  fields.Flag(record.rows0);
+  fields.Flag(record.rows90);
+  fields.Padding(2);
+}
+
 }  // namespace
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
@@ -86,27 +152,9 @@
   // The start is taken so that the final check counts only this record's bytes, even when `out`
   // already holds a picture.
   const size_t start = out.Size();
-  out.F32(record.width);
-  out.F32(record.height);
-  // The reader skips this byte together with the padding and does not check it.
-  out.U8(1);
-  out.Fill(0, 3);
-  out.F32(record.referenceX);
-  out.F32(record.referenceY);
-  out.F32(record.zWhite);
-  out.F32(record.zBlack);
-  WriteTextField(out, record.ncPath, kNcPathField);
-  WriteTextField(out, CutUtf8(record.postName, kPostNameMax), kPostNameField);
+  WalkFieldsBeforeTool(FieldWriter{out}, record);
   WriteToolRecord(out, record.tool);
-  out.F32(record.feedPlane);
-  out.F32(record.maxStepover);
-  out.F32(record.stockToLeave);
-  out.F32(record.filter);
-  out.I32(record.depthCuts);
-  out.F32(record.zStep);
-  out.U8(record.rows0 ? 1 : 0);
-  out.U8(record.rows90 ? 1 : 0);
-  out.Fill(0, 2);
+  WalkFieldsAfterTool(FieldWriter{out}, record);
   // Catches any field, the tool record included, whose written length differs from the layout,
   // before the bytes are used.
   if (out.Size() - start != kDocumentRecordSize) throw DocumentError("The document record's layout is wrong.");
@@ -124,18 +172,10 @@
     throw DocumentError(lang::LangFormatOr("1194", "The document's parameters are cut short: %1 of %2 bytes.",
                                            {std::to_string(in.Remaining()), std::to_string(kDocumentRecordSize)}));
   TDocumentRecord r;
-  r.width = ReliefSize(in.F32(), {"1201", "image width"});
-  r.height = ReliefSize(in.F32(), {"1202", "image height"});
-  // The constant byte and its three padding bytes, unchecked.
-  in.Skip(4);
-  r.referenceX = Finite(in.F32(), {"1203", "reference X"});
-  r.referenceY = Finite(in.F32(), {"1204", "reference Y"});
-  r.zWhite = Finite(in.F32(), {"1205", "white depth"});
-  r.zBlack = Finite(in.F32(), {"1206", "black depth"});
-  r.ncPath = ReadTextField(in, kNcPathField, {"1207", "NC file path"});
+  WalkFieldsBeforeTool(FieldReader{in}, r);
   // The field can hold 82 bytes of text, but only the first 80 are kept, cut on a character
   // boundary.
-  r.postName = CutUtf8(ReadTextField(in, kPostNameField, {"1208", "post-processor name"}), kPostNameReadMax);
+  r.postName = CutUtf8(r.postName, kPostNameReadMax);
   // The name becomes a file name in the "pst" folder: it must not lead out of it.
   if (!r.postName.empty() && !platform::IsPlainFileName(r.postName))
     throw DocumentError(
@@ -151,20 +191,8 @@
   // An empty text from ToolRecordSizeProblem means the tool's sizes are accepted.
   if (const std::string problem = ToolRecordSizeProblem(r.tool); !problem.empty())
     throw DocumentError(lang::LangFormatOr("1197", "The document's tool is refused: %1", {problem}));
-  r.feedPlane = Finite(in.F32(), {"1210", "feed plane"});
-  r.maxStepover = Finite(in.F32(), {"1211", "maximum stepover"});
-  r.stockToLeave = Finite(in.F32(), {"1212", "stock to leave"});
-  r.filter = Finite(in.F32(), {"1213", "filter tolerance"});
-  r.depthCuts = in.I32();
-  if (r.depthCuts < 1 || r.depthCuts > kMaxDepthCuts)
-    throw DocumentError(
-        lang::LangFormatOr("1198", "The document's %1 depth cuts are not 1 to 255.", {std::to_string(r.depthCuts)}));
-  r.zStep = Finite(in.F32(), {"1214", "Z step"});
-  // Any nonzero byte counts as true, not only 1.
-  r.rows0 = in.U8() != 0;
-  r.rows90 = in.U8() != 0;
-  // Skipping the padding leaves the reader exactly 492 bytes past where it started.
-  in.Skip(2);
+  // The walk ends with the padding, which leaves the reader exactly 492 bytes past where it started.
+  WalkFieldsAfterTool(FieldReader{in}, r);
   return r;
 }
 
